A behaviour whose OnEnable disables it and whose OnDisable enables it again recurses until the stack overflows and the whole process dies. A coroutine that starts itself before its first wait does the same. The exception guard around overrides cannot catch either case.

Stop both kinds of recursion at a fixed depth that working code does not reach. Log one error naming the behaviour's type. Then skip its further OnEnable and OnDisable calls, or refuse its further coroutine starts with an empty handle, until the outermost one returns. The per-frame lists must still match whether the behaviour is running.

EngineEnabled calls OnEnable through RunGuarded, and EngineDisabled calls OnDisable the same way. Both calls run game code synchronously, and that code may change the enabled state of the behaviour it belongs to. The comment in EngineDisabled already expects a re-enable inside OnDisable, so nested transitions are a supported case. What is missing is any bound on how deeply they may nest.

The failure needs only two small overrides. Suppose OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). Under the present lines the first enable enters OnEnable, which leads to EngineDisabled and OnDisable, which leads back to EngineEnabled, and neither override ever returns. RunGuarded is no help, because it catches exceptions and a stack overflow is not an exception. One faulty component therefore ends the process, although the guard exists so that a failing override costs only its own call.

StartCoroutine has the same shape. CoroutineScheduler::Start runs the routine to its first wait before it returns, so a routine that calls StartCoroutine on itself before waiting comes back into StartCoroutine while the first call is still on the stack. The existing check on alive() and activeInHierarchy() passes at every level, since nothing in that cycle deactivates the object. A routine that waits first is harmless, because the frame loop resumes it from a fresh stack.

The two cases share one cause: work of a behaviour that runs its own code immediately can be entered again from that code. I want one mechanism for both, and it has to live in this file, because the class declaration should not grow a counter for something so rare. A small scope object on the stack fits well. Each entry links to the enclosing one, looks for the nearest entry with the same behaviour and the same kind of work, and takes that entry's depth plus one. Nothing is allocated, and the links undo themselves when the function returns.

Counting per behaviour, and not globally, matters for correct programs. An OnEnable that activates another object, whose components activate further ones, can build a long chain in which no behaviour appears twice. That chain is finite and must not be cut. A cycle through two behaviours that keep toggling each other is still caught, because each of them comes back again and again and its own depth rises. The cost is a walk over the enclosing entries, which is normally a very short chain.

The simplest alternative is to forbid re-entry altogether, or to defer a nested transition until the running override has returned. Either would change what working code gets today, because a re-enable inside OnDisable currently takes effect at once and the code after it may rely on that. A depth limit leaves ordinary nesting alone. I choose 128 levels: an OnEnable that disables its behaviour once reaches level 2, so there is plenty of room, while 128 levels of these calls should fit comfortably in a usual stack.

A depth limit alone is not enough when the code branches. If a routine starts itself twice before its first wait, refusing only level 129 lets every level above go on to its second call, and the number of starts doubles with each level. So the first refusal marks the outermost entry as cut off, and everything nested under that entry is refused from then on. With that rule the branching routine runs 128 times in total, because the second call at each of those levels is refused as well. The mark disappears with the outermost entry, so a later, unrelated start is judged afresh.

For the toggling example, the new lines count the first OnEnable as level 1 and the first OnDisable as level 2. Level 128 is an OnDisable that still runs, and its re-enable is level 129. There the error is logged and OnEnable is skipped. Each override has then run 64 times, every level returns, and the behaviour ends up enabled.

What happens to the dispatch lists at the cut is the part that needs most care. Only the message is skipped. EngineDisabled still leaves the lists first, and EngineEnabled still tests isActiveAndEnabled and then either joins the lists or queues Start. If the cut falls on an enable, the behaviour is running and on its lists, or queued for Start if it has not started yet. If it falls on a disable, it has left them, and the enclosing EngineEnabled sees that it is not running and returns. Either way the lists follow the real state, although the overrides have missed a message.

While the levels unwind, several enclosing EngineEnabled calls may join the lists or queue Start for a behaviour that is already there. That is not a new demand on those calls. A single disable and re-enable inside OnEnable already leads to it today, and so does enabling a behaviour whose queued Start is still waiting.

A behaviour can also be destroyed while its toggles are cut off. OnDisable is then skipped like any other toggle message, but OnDestroy should still go out, since it comes only once and is the last chance to release something. EngineDestroyed therefore keeps calling it directly, and I state that there so nobody later routes it through the same limit for symmetry.

A refused coroutine start returns an empty CoroutineHandle, which is what StartCoroutine already returns for an inactive object, so callers have no new result to handle. The routine passed in is dropped with its frame, as any Coroutine that never started is. The 128 routines that did start are kept, because they are valid coroutines and may well be waiting for something useful. The check comes after the existing one, so an inactive object still gets the same message as before.

The error should appear once per runaway. Logging each refusal would bury the cause under repeats in the branching case, so the report is made only by the entry that sets the cut-off mark. The text names the type, the limit and what is skipped, and the behaviour is passed as context like in the other errors here.

Tests should pin down the toggling pair: 64 calls of each override, one error, and Update still arriving in the next frame if the behaviour ends enabled. For coroutines, a routine that starts itself once and one that starts itself twice before waiting should both run 128 times and log one error each. A second StartCoroutine after the first has returned should work normally. A case where OnEnable disables its behaviour a single time should show no error and no Update.

@@ -3,11 +3,14 @@
  * delayed-call requests on to the engine's schedulers. Enabling queues the behaviour for Start the
  * first time; once started, it joins the per-frame lists of the messages its type overrides, and
  * disabling takes it off them. Calls into overrides go through RunGuarded, and the running state
- * is tested again afterwards, because an override can disable or destroy its own behaviour.
+ * is tested again afterwards, because an override can disable or destroy its own behaviour. Code that
+ * keeps re-entering its own behaviour, by toggling it or by starting coroutines, is cut off at a fixed
+ * depth: RunGuarded catches exceptions, but nothing catches a stack that runs out.
  */
 #include "platform/core/object/MonoBehaviour.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/async/CancellationTokenSource.h"
@@ -20,6 +23,80 @@
 
 constexpr LifecycleCallback kDispatchedCallbacks[] = {
     LifecycleCallback::Update, LifecycleCallback::FixedUpdate, LifecycleCallback::LateUpdate};
+
+// How many levels deep one behaviour may nest the same kind of work inside itself. Working code nests
+// a few levels; the limit only has to come well before the stack runs out.
+constexpr int kMaxNesting = 128;
+
+// The work that runs a behaviour's own code at once, and so can be entered again from that code.
+enum class NestedWork {
+    // OnEnable and OnDisable, counted together because they set each other off.
+    Toggle,
+    // A coroutine's run to its first wait.
+    CoroutineStart
+};
+
+// One entry of a behaviour into such work, kept on the stack while the work runs. Entries are counted
+// per behaviour: a long chain through different behaviours ends by itself, while a cycle always comes
+// back to one that is already in it.
+class NestingScope {
+public:
+    NestingScope(const MonoBehaviour& behaviour, NestedWork work)
+        : behaviour_(&behaviour), work_(work), enclosing_(innermost_), outermost_(this) {
+        for (const NestingScope* scope = enclosing_; scope != nullptr; scope = scope->enclosing_) {
+            if (scope->behaviour_ == behaviour_ && scope->work_ == work_) {
+                outermost_ = scope->outermost_;
+                depth_ = scope->depth_ + 1;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~NestingScope() { innermost_ = enclosing_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    // Whether the work must not run. The first entry past the limit calls `report` and cuts off all
+    // further ones until the outermost entry ends; refusing by depth alone would let code that
+    // re-enters twice per level double its work with every level.
+    template <class F>
+    bool Refused(F&& report) {
+        if (outermost_->cutOff_)
+            return true;
+        if (depth_ <= kMaxNesting)
+            return false;
+        outermost_->cutOff_ = true;
+        report();
+        return true;
+    }
+
+private:
+    // The entry made last of those still running, of any behaviour and kind.
+    static inline NestingScope* innermost_ = nullptr;
+
+    const MonoBehaviour* behaviour_;
+    NestedWork work_;
+    NestingScope* enclosing_;
+    // The first running entry of the same behaviour and kind; it holds the cut-off for all of them.
+    NestingScope* outermost_;
+    int depth_ = 1;
+    bool cutOff_ = false;
+};
+
+// Runs `message`, the call of OnEnable or OnDisable, unless the behaviour's toggles are cut off.
+template <class F>
+void SendToggle(const MonoBehaviour& behaviour, F&& message) {
+    NestingScope toggle(behaviour, NestedWork::Toggle);
+    const bool refused = toggle.Refused([&behaviour] {
+        Debug::LogError("'" + behaviour.type().name() +
+                            "' is enabled and disabled from inside its own OnEnable or OnDisable more than " +
+                            std::to_string(kMaxNesting) +
+                            " levels deep: both are skipped until the outermost call returns.",
+                        &behaviour);
+    });
+    if (!refused)
+        RunGuarded(&behaviour, std::forward<F>(message));
+}
 
 }  // namespace
 
@@ -33,6 +110,17 @@
                         this);
         return {};
     }
+    // Start runs the routine to its first wait before it returns, so a routine that starts itself
+    // without waiting first comes back here on the same stack.
+    NestingScope start(*this, NestedWork::CoroutineStart);
+    const bool refused = start.Refused([this] {
+        Debug::LogError("Coroutine '" + type().name() + "' couldn't be started: more than " +
+                            std::to_string(kMaxNesting) +
+                            " starts are nested in one another; no more start until the outermost returns.",
+                        this);
+    });
+    if (refused)
+        return {};
     return Engine::Get().coroutines().Start(*this, std::move(routine));
 }
 
@@ -108,9 +196,10 @@
 }
 
 void MonoBehaviour::EngineEnabled() {
-    RunGuarded(this, [this] { OnEnable(); });
+    SendToggle(*this, [this] { OnEnable(); });
     // OnEnable may have disabled this behaviour again; going on would put it back on lists that
-    // EngineDisabled has already cleared.
+    // EngineDisabled has already cleared. The lists follow the running state even when OnEnable was
+    // skipped.
     if (!isActiveAndEnabled())
         return;
     if (started_) {
@@ -125,7 +214,7 @@
     // cleared afterwards. A queued Start stays queued; RunStart skips it if the behaviour is not
     // running by then.
     LeaveDispatchLists();
-    RunGuarded(this, [this] { OnDisable(); });
+    SendToggle(*this, [this] { OnDisable(); });
 }
 
 void MonoBehaviour::EngineDeactivated() {
@@ -139,6 +228,8 @@
     World::Current().CancelStart(*this);
     StopAllCoroutines();
     CancelInvoke();
+    // Sent even while the toggles are cut off: it comes only once, so it cannot nest in itself, and it
+    // is the last chance to release anything.
     if (awoken())
         RunGuarded(this, [this] { OnDestroy(); });
     if (extras_ != nullptr && extras_->destroyToken != nullptr)
